The request validation tests judge a refusal almost only by its error code. A request that is refused but has already taken a signal, moved a count or put a name in use would still pass, and so would a refusal whose reply carries leftover data. For another program's window, only two edges and the name are compared after the hostile notices. Please make the tests show that refused requests have no effect on the caller's own events, semaphores and mutexes, on a bystander's, or on any recorded property of the other program's window. Cover ids that were already closed too.

Both tests here send rows from a table and compare the code in each reply header with an expected Windows error. That proves devicehost says no, but hardly proves that it did nothing before saying no. A handler that does half its work and then returns the right error passes every row. For a server that must trust no program, the missing half matters as much as the error itself.

The cause starts in `ErrorOf`. It receives the whole reply into a local `body` and then returns only `header.code`, so no test can look at what came with the refusal. The protocol says that the reply record is all zero on an error, and nothing in the two loops holds devicehost to that. I therefore want one function that keeps the whole reply, with `ErrorOf` as a thin layer over it for places such as `StillServes` that need only the code.

That function is `Ask`, which returns a `RawReply` with an error and a body. The error starts as `~0u`, the value `ErrorOf` already uses for a lost connection, so a dead connection still cannot pass for a refusal. `RawReply::As` gives the typed record as an optional, empty for a refusal or a short body. I prefer that to a zero-filled record, because a zero `WaitReply` means `WAIT_OBJECT_0`, and a broken reply would then read as a successful wait.

Both loops then need the same three checks: the expected error, a reply body of zeros, and a connection that still answers in order. I put them in `ExpectRefused`, which takes one `Case`. Today only the first loop calls `StillServes`; the ownership loop does not, so the second table gains that check as well. The byte check accepts a body of any length, since I do not want to pin down the size of the reply to an unknown request code, which has no record of its own.

Moving a fatal check into a helper has a trap. `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on with a dead connection and report the same failure for each later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong error is recorded and the loop goes on, while a dead connection ends the test.

The bystander in the first test is a manual-reset event that is already set, so it reveals a reset or a loss and nothing else. A semaphore with a count of 1 out of 3 reveals a stray post or a stray take, because releasing it once must report a previous count of 1. The call has to be written `::ReleaseSemaphore`. The host namespace declares its own function of that name, taking an id, and it would hide the Win32 one inside this namespace.

The refused creates in the first table bring the names `Short`, `Unterminated` and `K`. If devicehost registered an object before it noticed the bad length or kind, the error would still be right and the name would stay in use. Opening each name with `openOnly` after the loop and expecting `ERROR_FILE_NOT_FOUND` closes that off, because that is the documented answer for an absent name.

The window check has the clearest hole. The hostile `WindowState` notice carries the rectangle 300, 300, 310, 310, while the test compares `rect[0]` with 0, `rect[2]` with 100, and the name. Suppose devicehost ignored the horizontal edges but applied the vertical ones: the present checks pass with `rect[1]` at 300 and `rect[3]` at 310. With a record read before the rows and compared afterwards, edge 1 fails for any peer window whose top was not already 300.

I compare against an earlier reading and do not write down more literals. The peer's style, thread, port and class belong to the peer program, and copying them here would tie this test to details it has no interest in. The existing literals stay, because they show that the reading is of the right window. The peer probably finishes changing its window before it prints its line, since the event, queue and driver ids in that line presumably come from later requests on the same connection.

The same notice sends 0 for both style and extended style. If the peer's own style is also 0, a notice that was acted on would leave no trace there. Sending the complement of the values just read guarantees a difference in both fields, whatever the peer uses. `LookAt` has to keep the whole record, the port and the class for this. I also make it report `~0u` when a successful reply is too short for its strings, where today it returns error 0 and an empty name.

The caller's own objects need a test of their own, because the present tables name only ids that were never given or that belong to someone else. The most telling case is a wait on two ids, a set auto-reset event and 0xBEEF. The expected answer is `ERROR_INVALID_HANDLE`, and the signal must still be there. If devicehost took the signal while walking the list, the error would look correct, but the following `TryTake` would return `WAIT_TIMEOUT`, 258, in place of 0. I send the ids in both orders, since a walk that stops at the bad id goes wrong in only one of them.

For the semaphore, a count of 1 with a maximum of 2 and a release of 2 must give `ERROR_TOO_MANY_POSTS` and change nothing, as the kernel header documents. A release of 1 afterwards must then report a previous count of 1. Had the count been clamped to 2, that second release would itself be refused, the optional would be empty, and the test would stop there. Creating a semaphore under the event's name belongs in the same table, as a name in use by another kind is refused with `ERROR_INVALID_HANDLE`.

Mutexes need two connections. An id belongs to the process, but a mutex is owned by the connection that took it, so a second connection may name the mutex and still must not release it. After the `ERROR_NOT_OWNER` reply, a zero-timeout wait on the second connection must time out, which shows that the mutex is still held. The owner's release must then succeed and the second wait must take it, which shows that the earlier time-out came from ownership and not from a damaged object.

An id that was valid once is a different case from 0xBEEF, because devicehost may still hold something under that number. Closing an event and then closing, setting and waiting on the same id must give `ERROR_INVALID_HANDLE` each time, and the name must be free again because the last reference is gone. I create nothing between the close and these rows, so reuse of ids cannot disturb the result. I leave out requests whose exact error I would have to guess, such as an event operation outside its list, because these tests have to pin down only what the protocol and the kernel headers promise.

@@ -2,7 +2,9 @@
 // trailing data, numbers outside their range, handles and windows that are not there, strings
 // of an odd byte count) is answered with an error, and the connection and every other one go on
 // being served. Requests that name another program's windows, handles, queues or driver opens
-// are refused, and its objects stay as they were.
+// are refused, and its objects stay as they were. A refusal leaves the caller's own objects alone
+// too: no signal is taken, no count moves, no name comes into use, and the reply carries nothing
+// but its error.
 #include "host_test_support.h"
 
 #include "host/host_objects.h"
@@ -11,7 +13,9 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,8 @@
 // The request records carry plain 32-bit numbers, so the enum values are converted once here for
 // use in the tables.
 constexpr auto kEvent = static_cast<std::uint32_t>(NamedKind::Event);
+constexpr auto kMutex = static_cast<std::uint32_t>(NamedKind::Mutex);
+constexpr auto kSemaphore = static_cast<std::uint32_t>(NamedKind::Semaphore);
 constexpr auto kSet = static_cast<std::uint32_t>(EventOp::Set);
 
 // One request as raw bytes: its code, its record and its trailing data.
@@ -60,18 +66,41 @@
     return out;
 }
 
+// One reply as it came: the code of its header and the bytes after it.
+struct RawReply {
+    // The value ~0u differs from each error the tables expect, so a lost connection fails a row
+    // and cannot pass for a refusal.
+    std::uint32_t error = ~0u;
+    std::vector<std::byte> body;
+
+    // The reply record of a request that succeeded; nothing for a refusal or a short body, as a
+    // record of zeros could pass for a result (WAIT_OBJECT_0 is 0).
+    template <class Record>
+    std::optional<Record> As() const {
+        if (error != 0 || body.size() < sizeof(Record))
+            return std::nullopt;
+        Record record;
+        std::memcpy(&record, body.data(), sizeof record);
+        return record;
+    }
+};
+
+// Sends the request and reads exactly one reply, body included, so the next call starts at a
+// fresh header. Use this only for requests that are answered; a one-way notice would leave it
+// waiting for a reply that is not coming.
+RawReply Ask(RawConnection& connection, const RawRequest& request) {
+    RawReply reply;
+    if (!connection.Send(request.code, request.body.data(), request.body.size()))
+        return reply;
+    MessageHeader header{};
+    if (connection.Receive(&header, &reply.body))
+        reply.error = header.code;
+    return reply;
+}
+
 // Sends the request and returns the error of its reply; ~0u when no reply came.
 std::uint32_t ErrorOf(RawConnection& connection, const RawRequest& request) {
-    // The value ~0u differs from each error the tables expect, so a lost connection fails a row
-    // and cannot pass for a refusal.
-    if (!connection.Send(request.code, request.body.data(), request.body.size()))
-        return ~0u;
-    MessageHeader header{};
-    std::vector<std::byte> body;
-    // Exactly one reply is read, body included, so the next call starts at a fresh header. Use
-    // this only for requests that are answered; a one-way notice would leave it waiting for a
-    // reply that is not coming.
-    return connection.Receive(&header, &body) ? header.code : ~0u;
+    return Ask(connection, request).error;
 }
 
 // True when the connection still answers in order (a barrier's reply comes back).
@@ -81,7 +110,28 @@
     return ErrorOf(connection, Make(Request::Sync, SyncRequest{})) == 0;
 }
 
-// Shared by both tests: the text names the row in a failure's trace, and the error is compared
+// A well-formed create or open: the record's length is filled in from the name.
+RawRequest Named(CreateNamedObjectRequest record, std::u16string_view name) {
+    record.nameChars = static_cast<std::uint32_t>(name.size());
+    return Make(Request::CreateNamedObject, record, Utf16(name));
+}
+
+// Creates a named object and returns its id; 0 when that failed or the name was in use before.
+std::uint32_t CreateOwn(RawConnection& connection, const CreateNamedObjectRequest& record,
+                        std::u16string_view name) {
+    std::optional<ObjectReply> made = Ask(connection, Named(record, name)).As<ObjectReply>();
+    return made && made->existed == 0 ? made->id : 0;
+}
+
+// Tests one object without waiting, taking its signal if there is one; the wait's result, or
+// WAIT_FAILED when the wait was refused.
+std::uint32_t TryTake(RawConnection& connection, std::uint32_t id) {
+    std::optional<WaitReply> waited =
+        Ask(connection, Make(Request::Wait, WaitRequest{1, 0, 0}, Words({id}))).As<WaitReply>();
+    return waited ? waited->result : WAIT_FAILED;
+}
+
+// Shared by the tests: the text names the row in a failure's trace, and the error is compared
 // with the code in the reply's header.
 struct Case {
     const char* what;
@@ -89,9 +139,22 @@
     DWORD error;
 };
 
+// Sends one row and checks the whole refusal. A wrong error or a reply that carries data is only
+// recorded; a connection that no longer serves is fatal. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops as well.
+void ExpectRefused(RawConnection& connection, const Case& c) {
+    SCOPED_TRACE(c.what);
+    RawReply reply = Ask(connection, c.request);
+    EXPECT_EQ(reply.error, static_cast<std::uint32_t>(c.error));
+    EXPECT_TRUE(std::all_of(reply.body.begin(), reply.body.end(),
+                            [](std::byte b) { return b == std::byte{0}; }))
+        << "the refusal carries data";
+    ASSERT_TRUE(StillServes(connection));
+}
+
 // All rows go over one connection, one after the other, so each malformed request also has to
 // leave the stream in step for the next one. A second client, the test process's own connection,
-// holds an event meanwhile to show that others are not affected.
+// holds an event and a semaphore meanwhile to show that others are not affected.
 TEST_F(RequestValidation, MalformedRequestsAreAnsweredWithAnErrorAndServingGoesOn) {
     // Most rows spoil one thing and keep the rest consistent, so that the intended check is the
     // one that answers. The wait on 65 objects really brings 65 ids (260 bytes), leaving only the
@@ -209,61 +272,88 @@
     // and succeeds only if the event was neither reset nor lost during the rows.
     UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, u"NemarBystander"));
     ASSERT_TRUE(event);
+    // Neither empty nor full, so both a stray post and a stray take would show in its count.
+    UniqueHandle semaphore(CreateSemaphoreW(nullptr, 1, 3, u"NemarBystanderCount"));
+    ASSERT_TRUE(semaphore);
     RawConnection connection(HostSocket());
     // Hello has to be accepted first; the rows are meant to test requests on an established
     // connection, and the "second Hello" row depends on it too.
     ASSERT_TRUE(connection.SayHello());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A wrong code is recorded and the loop goes on, so one run shows every row that differs.
-        EXPECT_EQ(ErrorOf(connection, c.request), static_cast<std::uint32_t>(c.error));
-        // This one is fatal, because after a dead connection each later row would fail for the
-        // same reason and bury the real one.
-        ASSERT_TRUE(StillServes(connection));
-    }
-    // The other connections were served all along, their objects intact.
+    // A wrong code is recorded and the loop goes on, so one run shows every row that differs. Only
+    // a dead connection ends it, because each later row would fail for the same reason and bury
+    // the real one.
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(connection, c));
+    // The names that refused creates brought along did not come into use.
+    for (std::u16string_view name : {u"Short", u"Unterminated", u"K"})
+        EXPECT_EQ(ErrorOf(connection, Named({kEvent, 1, 0, 0, 0, 0, 0}, name)),
+                  static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The other connections were served all along, their objects intact. The Win32 call is named
+    // with :: because nemar::host has a ReleaseSemaphore of its own.
+    LONG previous = -1;
+    EXPECT_TRUE(::ReleaseSemaphore(semaphore.get(), 1, &previous));
+    EXPECT_EQ(previous, 1);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
-// The window's rectangle and name as devicehost keeps them; empty name when there is none.
+// A window as devicehost keeps it: its record and the three strings that follow it.
 struct WindowSeen {
     // Starts as a value that is not success, so a lookup that got no usable reply cannot be taken
     // for a window that was found.
     std::uint32_t error = ~0u;
-    std::int32_t rect[4] = {};
+    WindowInfoReply info = {};
+    std::string port;
+    std::u16string className;
     std::u16string name;
 };
 
+// Compares field by field, so that a failure names what was changed.
+void ExpectSameWindow(const WindowSeen& before, const WindowSeen& after) {
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.info.processId, before.info.processId);
+    EXPECT_EQ(after.info.threadId, before.info.threadId);
+    EXPECT_EQ(after.info.parent, before.info.parent);
+    EXPECT_EQ(after.info.owner, before.info.owner);
+    EXPECT_EQ(after.info.style, before.info.style);
+    EXPECT_EQ(after.info.exStyle, before.info.exStyle);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(after.info.rect[edge], before.info.rect[edge]) << "edge " << edge;
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.className, before.className);
+    EXPECT_EQ(after.name, before.name);
+}
+
 // Asks for one window and unpacks the reply. Whatever goes wrong on the way, the caller gets a
-// WindowSeen: error stays ~0u if sending or receiving fails or the body is shorter than the
-// record, and otherwise holds devicehost's code.
+// WindowSeen: error holds devicehost's code for a refusal, and stays ~0u if sending or receiving
+// fails or the body is too short for the record or its strings.
 WindowSeen LookAt(RawConnection& connection, std::uint32_t hwnd) {
     WindowSeen seen;
-    auto request = Make(Request::WindowInfo, WindowRequest{hwnd});
-    if (!connection.Send(request.code, request.body.data(), request.body.size()))
+    RawReply reply = Ask(connection, Make(Request::WindowInfo, WindowRequest{hwnd}));
+    if (reply.error != 0) {
+        seen.error = reply.error;
         return seen;
-    MessageHeader header{};
-    std::vector<std::byte> body;
-    if (!connection.Receive(&header, &body) || body.size() < sizeof(WindowInfoReply))
+    }
+    std::optional<WindowInfoReply> info = reply.As<WindowInfoReply>();
+    if (!info)
         return seen;
-    seen.error = header.code;
-    WindowInfoReply info;
-    // The body is a plain run of bytes, so the record is copied out and not read in place through
-    // a cast pointer.
-    std::memcpy(&info, body.data(), sizeof info);
-    std::memcpy(seen.rect, info.rect, sizeof seen.rect);
     // Three strings follow the record: the port in single bytes, then the class and the name in
     // two-byte characters. With a port of 4 bytes and a class of 6 characters, the name starts 4 +
     // 12 = 16 bytes after the record.
-    std::size_t nameAt = sizeof info + info.portBytes + info.classChars * 2;
-    // The name is copied only if it lies wholly inside the body; otherwise it stays empty, and a
-    // comparison with the expected name fails.
-    if (header.code == 0 && nameAt + info.nameChars * 2 <= body.size()) {
-        // The string is sized first so that the copy has room; the characters come without a
-        // terminator.
-        seen.name.resize(info.nameChars);
-        std::memcpy(seen.name.data(), body.data() + nameAt, info.nameChars * 2);
-    }
+    std::size_t portAt = sizeof(WindowInfoReply);
+    std::size_t classAt = portAt + info->portBytes;
+    std::size_t nameAt = classAt + std::size_t{info->classChars} * 2;
+    if (nameAt + std::size_t{info->nameChars} * 2 > reply.body.size())
+        return seen;
+    seen.error = 0;
+    seen.info = *info;
+    // Each string is sized first so that the copy has room; the characters come without a
+    // terminator.
+    seen.port.resize(info->portBytes);
+    std::memcpy(seen.port.data(), reply.body.data() + portAt, classAt - portAt);
+    seen.className.resize(info->classChars);
+    std::memcpy(seen.className.data(), reply.body.data() + classAt, nameAt - classAt);
+    seen.name.resize(info->nameChars);
+    std::memcpy(seen.name.data(), reply.body.data() + nameAt, seen.name.size() * 2);
     return seen;
 }
 
@@ -303,10 +393,11 @@
               "p"),
          ERROR_INVALID_WINDOW_HANDLE},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf(connection, c.request), static_cast<std::uint32_t>(c.error));
-    }
+    // Read before the first row, so that the comparison at the end covers rows and notices alike.
+    const WindowSeen before = LookAt(connection, window);
+    ASSERT_EQ(before.error, 0u);
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(connection, c));
 
     // One-way notices about its window change nothing.
     std::u16string hijack = u"Hijacked";
@@ -315,7 +406,8 @@
     // window.
     const RawRequest kNotices[] = {
         Make(Request::WindowState,
-             WindowStateRequest{window, 0, 0, {300, 300, 310, 310}, kStackBottom, 0}),
+             WindowStateRequest{window, ~before.info.style, ~before.info.exStyle,
+                                {300, 300, 310, 310}, kStackBottom, 0}),
         Make(Request::WindowText,
              WindowTextRequest{window, static_cast<std::uint32_t>(hijack.size())}, Utf16(hijack)),
         Make(Request::SurfaceDamage, SurfaceDamageRequest{window, 1}, Words({0, 0, 10, 10})),
@@ -330,11 +422,91 @@
     WindowSeen seen = LookAt(connection, window);
     // Success here means the window outlived the WindowDestroyed notice.
     EXPECT_EQ(seen.error, 0u);
-    EXPECT_EQ(seen.rect[0], 0);
+    EXPECT_EQ(seen.info.rect[0], 0);
     // Together with the check above, this covers the two horizontal edges: 0 and 100 as the peer
     // has them, where the notice would have made them 300 and 310.
-    EXPECT_EQ(seen.rect[2], 100);
+    EXPECT_EQ(seen.info.rect[2], 100);
     EXPECT_EQ(seen.name, u"NemarPeerWindow");
+    // The literals above show that it is the peer's window; this covers all the rest of it.
+    ExpectSameWindow(before, seen);
+}
+
+// The rows name objects that the caller may use, and are refused for another reason. Nothing may
+// be half done by then.
+TEST_F(RequestValidation, RefusedRequestsLeaveTheCallersOwnObjectsAlone) {
+    RawConnection connection(HostSocket());
+    ASSERT_TRUE(connection.SayHello());
+    // Auto-reset and set, so a signal that a refused wait took would be missing afterwards.
+    std::uint32_t event = CreateOwn(connection, {kEvent, 0, 0, 1, 0, 0, 0}, u"NemarOwnEvent");
+    // One of at most two, so there is room for one more post but not for two.
+    std::uint32_t semaphore =
+        CreateOwn(connection, {kSemaphore, 0, 0, 0, 1, 2, 0}, u"NemarOwnSemaphore");
+    ASSERT_TRUE(event && semaphore);
+    // The bad id comes once after the event and once before it, as a list that is handled id by
+    // id would go wrong in only one of the two orders.
+    const Case kCases[] = {
+        {"wait on the event, then an id never given",
+         Make(Request::Wait, WaitRequest{2, 0, 0}, Words({event, 0xBEEF})), ERROR_INVALID_HANDLE},
+        {"wait on an id never given, then the event",
+         Make(Request::Wait, WaitRequest{2, 0, 0}, Words({0xBEEF, event})), ERROR_INVALID_HANDLE},
+        {"wait count beyond the event",
+         Make(Request::Wait, WaitRequest{2, 0, 0}, Words({event})), ERROR_INVALID_PARAMETER},
+        {"posts past the semaphore's maximum",
+         Make(Request::ReleaseSemaphore, ReleaseSemaphoreRequest{semaphore, 2}),
+         ERROR_TOO_MANY_POSTS},
+        {"semaphore under the event's name",
+         Named({kSemaphore, 0, 0, 0, 1, 2, 0}, u"NemarOwnEvent"), ERROR_INVALID_HANDLE},
+    };
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(connection, c));
+    // The signal is still there, and there is exactly one.
+    EXPECT_EQ(TryTake(connection, event), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryTake(connection, event), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    auto released =
+        Ask(connection, Make(Request::ReleaseSemaphore, ReleaseSemaphoreRequest{semaphore, 1}))
+            .As<ReleaseSemaphoreReply>();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->previous, 1);
+}
+
+// An id belongs to the process, so both connections may name the mutex; its ownership belongs to
+// the connection that took it.
+TEST_F(RequestValidation, AMutexStaysWithTheConnectionThatTookIt) {
+    RawConnection owner(HostSocket());
+    RawConnection other(HostSocket());
+    ASSERT_TRUE(owner.SayHello());
+    ASSERT_TRUE(other.SayHello());
+    std::uint32_t mutex = CreateOwn(owner, {kMutex, 0, 0, 1, 0, 0, 0}, u"NemarOwnMutex");
+    ASSERT_TRUE(mutex);
+    const Case release{"release by a connection that does not own it",
+                       Make(Request::ReleaseMutex, ObjectRequest{mutex}), ERROR_NOT_OWNER};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other, release));
+    EXPECT_EQ(TryTake(other, mutex), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    // The owner's release works, so the time-out came from the ownership and nothing else.
+    EXPECT_EQ(ErrorOf(owner, release.request), 0u);
+    EXPECT_EQ(TryTake(other, mutex), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+}
+
+// Unlike 0xBEEF, this id was good once. Nothing is created after the close, so the number cannot
+// have been given out again.
+TEST_F(RequestValidation, AClosedIdIsRefusedLikeOneNeverGiven) {
+    RawConnection connection(HostSocket());
+    ASSERT_TRUE(connection.SayHello());
+    std::uint32_t event = CreateOwn(connection, {kEvent, 0, 1, 1, 0, 0, 0}, u"NemarClosedEvent");
+    ASSERT_TRUE(event);
+    ASSERT_EQ(ErrorOf(connection, Make(Request::CloseObject, ObjectRequest{event})), 0u);
+    const Case kCases[] = {
+        {"close it again", Make(Request::CloseObject, ObjectRequest{event}), ERROR_INVALID_HANDLE},
+        {"set it", Make(Request::SignalEvent, SignalEventRequest{event, kSet}),
+         ERROR_INVALID_HANDLE},
+        {"wait on it", Make(Request::Wait, WaitRequest{1, 0, 0}, Words({event})),
+         ERROR_INVALID_HANDLE},
+        // The last reference is gone, and the object and its name with it.
+        {"open it by name", Named({kEvent, 1, 0, 0, 0, 0, 0}, u"NemarClosedEvent"),
+         ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(connection, c));
 }
 
 }  // namespace
